Secret references in a check's OAuth2 settings are not resolved. A client secret written as `${secrets.name}` is handed to the HTTP client as that literal text, although the same reference works in the bearer token, the basic auth password and the check's own TLS material. Users therefore have to keep OAuth2 credentials in plain text. References should work in the OAuth2 client secret, the endpoint parameter values and the OAuth2 TLS certificates and key, and each run should pick up a changed secret. When a reference cannot be resolved, the run should fail with an error that names the field.

ConvertOAuth2Config takes only the OAuth2 message. It copies `in.clientsecret()` straight into `out.client_secret`, copies every endpoint parameter value as written, and passes `in.tlsconfig()` directly to `tls::WMtoPromInMemory`. It has no context, secret provider, tenant or logger, so it cannot look anything up. BuildPrometheusHttpClientConfig does receive those four things and resolves the bearer token, the basic auth password and, through BuildTlsConfig, the three PEM fields. A user who learns that `${secrets.name}` works for a bearer token will reasonably expect it to work for an OAuth2 client secret as well.

Take a check with client id `agent`, client secret `${secrets.oauth}` and a stored secret `oauth` whose value is `k9`. Under the present lines `out.client_secret` is the literal text `${secrets.oauth}`, and no error is raised anywhere in the conversion. The token endpoint would probably answer that with a refusal, which sends the user looking at the authorization server instead of the check. With the new lines `client_secret` is `k9`.

Resolving in the converter is only half of the work, because RunIndependent decides whether the finished module can be kept. Today it tests the client TLS material, the bearer token and the basic auth password, and says nothing about OAuth2. Its own comment warns that a resolved field left out of it would have its secret resolved once, at construction, and kept for the prober's whole life. If I changed only the converter, the check above would work until the secret is rotated and would then keep using `k9`. RunIndependent therefore has to return false for this check.

The fields I resolve are the client secret, the values of the endpoint parameters and the CA certificate, client certificate and client key of the OAuth2 TLS settings. Endpoint parameters belong in that set because some grants carry a password or an assertion there. The client id, token URL, scopes and parameter names stay as written, which matches basic auth, where the username is copied and only the password is resolved.

The two existing helpers, ResolveSecretValue and ResolveSecretBytes, each take five arguments, and four of those are the same in every call of a build. Threading ctx, provider, tenant and logger through the OAuth2 converter too would spread that list further. I prefer a small class, SecretScope, which holds the four and offers one Resolve method. It keeps references to the context and the logger, which is safe because BuildProbeConfig creates it as a local and passes it down by const reference.

One Resolve method can replace both helpers. ResolveSecretBytes only tests HasSecretRef before delegating, and the separate empty check in ResolveSecretValue merely returns an empty string early. The reference pattern requires the text `${secrets.`, so an empty value cannot contain a reference and comes back unchanged. An unset bearer token therefore still gives an empty token and needs no provider.

Every caller of the helpers also wraps the error as "failed to resolve" followed by the field. I move that wrapping into Resolve and pass the field's name, so each call site shrinks to a check and a return. The existing texts stay exactly as they are: "CA cert", "client cert", "client key", "bearer token" and "basic auth password" still follow the same prefix. Keeping them matters because tests or operators may match on those messages.

BuildTlsConfig already does what the OAuth2 TLS settings need: it copies the skip-verification flag and the server name, resolves the three PEM fields and hands the result to `tls::WMtoPromInMemory`. I can call it from ConvertOAuth2Config instead of writing a second version. For material without references it passes on the same flag, name and PEM text, so such a check should get the same TLS settings as it does now. A failure there reads, for example, "parsing OAuth2 settings: failed to resolve CA cert: no secret provider", and the first part tells it apart from the check's own TLS settings.

Endpoint parameters need some care because repeated names overwrite each other. If I resolved each one inside the copying loop, a reference in an overwritten value could fail the run although that value is never used. So I fill the map first and then resolve the values left in it. With `audience` given first as `${secrets.old}` and then as `api`, the map holds `api` and nothing is fetched. The error for a parameter quotes its name, as in `endpoint parameter "password"`, since one check can have several.

For that same repeated `audience`, the test in RunIndependent looks at all parameters, the overwritten one included, and so returns false. That errs on the harmless side: the module is built for each run, and every build gives the same result. Making the test exact would mean repeating the merge there, which is not worth it for such an odd configuration.

Order matters in one more place. Today the proxy URL is the only thing in ConvertOAuth2Config that can fail, with "parsing proxy URL". I move that check ahead of the lookups, so a malformed URL gives the same error as now even when the check also has an unresolvable secret, and no secret is fetched for a configuration that cannot work anyway.

BuildProbeConfig skips OAuth2 settings whose client id is empty. RunIndependent has to apply the same rule, or a leftover secret reference in unused settings would force a build on every run. I put the condition into UsesOAuth2 and call it from both places. With an empty client id and client secret `${secrets.oauth}`, RunIndependent still returns true, provided no other field has a reference, and the secret is never looked up.

I considered removing the parallel field list altogether, for instance by having SecretScope record whether it met a reference and keeping the module only if it met none. That would require a trial build at construction, which would either fetch secrets before any run needs them or need a special mode that does not fetch. An explicit predicate is easier to read, and its comment can name both functions it has to agree with. The behaviour a user will notice is confined to OAuth2 settings that contain references: they now resolve, or fail the build with a named field when there is no provider or the lookup fails, where the literal text used to go out.

Tests should pin the client secret, an endpoint parameter value and an OAuth2 PEM field, each given as a reference and each read back through BuildProbeConfig with a fake provider. One case should change the stored value between two calls and expect the second module to hold the new one, since that is what breaks if RunIndependent falls out of step. Others should cover a missing provider with the exact error text, an empty client id with a reference that is never fetched, and a malformed proxy URL beside a reference, which must still report the URL. Plain OAuth2 settings should give the same module as before.

@@ -49,64 +49,68 @@
   return {};
 }
 
-// Plain values pass through unchanged and need no provider. A value with a secret reference fails
-// when there is no provider; otherwise a resolver for the tenant replaces the reference.
-base::Result<std::string> ResolveSecretValue(const base::ContextPtr& ctx, const std::string& value,
-                                             interpolation::SecretProvider* provider, int64_t tenant,
-                                             const base::Logger& logger) {
-  if (value.empty()) return std::string();
-  if (!interpolation::HasSecretRef(value)) return value;
-  if (!provider) return base::New("no secret provider");
-  return interpolation::Resolver(provider, tenant, logger).Resolve(ctx, value);
-}
-
-base::Result<std::string> ResolveSecretBytes(const base::ContextPtr& ctx, const std::string& value,
-                                             interpolation::SecretProvider* provider, int64_t tenant,
-                                             const base::Logger& logger) {
-  if (!interpolation::HasSecretRef(value)) return value;
-  return ResolveSecretValue(ctx, value, provider, tenant, logger);
-}
+// Resolves the secret references of one build. It only refers to the caller's context and logger,
+// so it must not outlive the call that made it.
+class SecretScope {
+ public:
+  SecretScope(const base::ContextPtr& ctx, interpolation::SecretProvider* provider, int64_t tenant,
+              const base::Logger& logger)
+      : ctx_(ctx), provider_(provider), tenant_(tenant), logger_(logger) {}
+
+  // Plain values, empty ones included, pass through unchanged and need no provider. A value with a
+  // secret reference fails when there is no provider; otherwise a resolver for the tenant replaces
+  // the reference. An error names the field by the text in what.
+  base::Result<std::string> Resolve(const std::string& value, const std::string& what) const {
+    if (!interpolation::HasSecretRef(value)) return value;
+    if (!provider_) return base::Wrap("failed to resolve " + what, base::New("no secret provider"));
+    auto resolved = interpolation::Resolver(provider_, tenant_, logger_).Resolve(ctx_, value);
+    if (!resolved.Ok()) return base::Wrap("failed to resolve " + what, resolved.Error());
+    return resolved;
+  }
+
+ private:
+  const base::ContextPtr& ctx_;
+  interpolation::SecretProvider* provider_;
+  int64_t tenant_;
+  const base::Logger& logger_;
+};
 
 // Works on a copy of the settings in which the three PEM fields have their secrets resolved; the
 // first one that fails ends the build, and the error names it. The material stays in memory, so
 // there are no files to clean up after a run.
-base::Result<config::TLSConfig> BuildTlsConfig(const base::ContextPtr& ctx, const watchmere::TLSConfig& in,
-                                               interpolation::SecretProvider* provider, int64_t tenant,
-                                               const base::Logger& logger) {
+base::Result<config::TLSConfig> BuildTlsConfig(const watchmere::TLSConfig& in, const SecretScope& secrets) {
   watchmere::TLSConfig resolved;
   resolved.set_insecureskipverify(in.insecureskipverify());
   resolved.set_servername(in.servername());
-  auto ca = ResolveSecretBytes(ctx, in.cacert(), provider, tenant, logger);
-  if (!ca.Ok()) return base::Wrap("failed to resolve CA cert", ca.Error());
-  auto cert = ResolveSecretBytes(ctx, in.clientcert(), provider, tenant, logger);
-  if (!cert.Ok()) return base::Wrap("failed to resolve client cert", cert.Error());
-  auto key = ResolveSecretBytes(ctx, in.clientkey(), provider, tenant, logger);
-  if (!key.Ok()) return base::Wrap("failed to resolve client key", key.Error());
+  auto ca = secrets.Resolve(in.cacert(), "CA cert");
+  if (!ca.Ok()) return ca.Error();
+  auto cert = secrets.Resolve(in.clientcert(), "client cert");
+  if (!cert.Ok()) return cert.Error();
+  auto key = secrets.Resolve(in.clientkey(), "client key");
+  if (!key.Ok()) return key.Error();
   resolved.set_cacert(*ca);
   resolved.set_clientcert(*cert);
   resolved.set_clientkey(*key);
   return tls::WMtoPromInMemory(resolved);
 }
 
-base::Result<config::HTTPClientConfig> BuildPrometheusHttpClientConfig(const base::ContextPtr& ctx,
-                                                                       const watchmere::HttpSettings& s,
-                                                                       interpolation::SecretProvider* provider,
-                                                                       int64_t tenant, const base::Logger& logger) {
+base::Result<config::HTTPClientConfig> BuildPrometheusHttpClientConfig(const watchmere::HttpSettings& s,
+                                                                       const SecretScope& secrets) {
   config::HTTPClientConfig cfg;
   cfg.enable_htt_p2 = true;
   cfg.follow_redirects = !s.nofollowredirects();
   if (s.has_tlsconfig()) {
-    auto tls = BuildTlsConfig(ctx, s.tlsconfig(), provider, tenant, logger);
+    auto tls = BuildTlsConfig(s.tlsconfig(), secrets);
     if (!tls.Ok()) return tls.Error();
     cfg.tls_config = *tls;
   }
   // An unset token is an empty string, which resolves to an empty string without an error.
-  auto token = ResolveSecretValue(ctx, s.bearertoken(), provider, tenant, logger);
-  if (!token.Ok()) return base::Wrap("failed to resolve bearer token", token.Error());
+  auto token = secrets.Resolve(s.bearertoken(), "bearer token");
+  if (!token.Ok()) return token.Error();
   cfg.bearer_token = *token;
   if (s.has_basicauth()) {
-    auto password = ResolveSecretValue(ctx, s.basicauth().password(), provider, tenant, logger);
-    if (!password.Ok()) return base::Wrap("failed to resolve basic auth password", password.Error());
+    auto password = secrets.Resolve(s.basicauth().password(), "basic auth password");
+    if (!password.Ok()) return password.Error();
     cfg.basic_auth = config::BasicAuth{s.basicauth().username(), *password};
   }
   if (!s.proxyurl().empty()) {
@@ -122,36 +126,67 @@
   return cfg;
 }
 
-base::Result<config::OAuth2> ConvertOAuth2Config(const watchmere::OAuth2Config& in) {
+base::Result<config::OAuth2> ConvertOAuth2Config(const watchmere::OAuth2Config& in, const SecretScope& secrets) {
   config::OAuth2 out;
   out.client_id = in.clientid();
-  out.client_secret = in.clientsecret();
   out.token_url = in.tokenurl();
   out.scopes.assign(in.scopes().begin(), in.scopes().end());
-  // Parameters with the same name overwrite each other, so the last one counts.
-  for (const auto& p : in.endpointparams()) out.endpoint_params[p.name()] = p.value();
+  // Checked before any lookup, so a malformed URL fails without a secret being fetched.
   if (!in.proxyurl().empty()) {
     if (auto e = ParseURL(in.proxyurl())) return base::Wrap("parsing proxy URL", e);
     out.proxy_url = in.proxyurl();
   }
-  if (in.has_tlsconfig()) out.tls_config = tls::WMtoPromInMemory(in.tlsconfig());
+  auto secret = secrets.Resolve(in.clientsecret(), "client secret");
+  if (!secret.Ok()) return secret.Error();
+  out.client_secret = *secret;
+  // Parameters with the same name overwrite each other, so the last one counts. Secrets are
+  // resolved afterwards, which leaves overwritten values alone.
+  for (const auto& p : in.endpointparams()) out.endpoint_params[p.name()] = p.value();
+  for (auto& [name, value] : out.endpoint_params) {
+    auto resolved = secrets.Resolve(value, "endpoint parameter " + base::Quote(name));
+    if (!resolved.Ok()) return resolved.Error();
+    value = *resolved;
+  }
+  if (in.has_tlsconfig()) {
+    auto tls = BuildTlsConfig(in.tlsconfig(), secrets);
+    if (!tls.Ok()) return tls.Error();
+    out.tls_config = *tls;
+  }
   return out;
+}
+
+// OAuth2 settings with an empty client id count as not set, and their other fields are then not
+// looked at, not even a malformed proxy URL.
+bool UsesOAuth2(const watchmere::HttpSettings& s) {
+  return s.has_oauth2config() && !s.oauth2config().clientid().empty();
+}
+
+bool TlsHasSecretRef(const watchmere::TLSConfig& t) {
+  for (const std::string* pem : {&t.cacert(), &t.clientcert(), &t.clientkey()}) {
+    if (interpolation::HasSecretRef(*pem)) return true;
+  }
+  return false;
+}
+
+// A reference in an overwritten endpoint parameter counts too; it only costs a build per run.
+bool OAuth2HasSecretRef(const watchmere::OAuth2Config& o) {
+  if (interpolation::HasSecretRef(o.clientsecret())) return true;
+  for (const auto& p : o.endpointparams()) {
+    if (interpolation::HasSecretRef(p.value())) return true;
+  }
+  return o.has_tlsconfig() && TlsHasSecretRef(o.tlsconfig());
 }
 
 // Settings whose run module is the same on every run: no secret to resolve
 // (TLS material stays in memory).
 bool RunIndependent(const watchmere::HttpSettings& s) {
-  // The fields tested here must match those that BuildPrometheusHttpClientConfig resolves. A newly
-  // resolved field left out here would have its secret resolved once, at construction, and kept
-  // for the prober's whole life.
-  if (s.has_tlsconfig()) {
-    const auto& t = s.tlsconfig();
-    for (const std::string* pem : {&t.cacert(), &t.clientcert(), &t.clientkey()}) {
-      if (interpolation::HasSecretRef(*pem)) return false;
-    }
-  }
+  // The fields tested here must match those that BuildPrometheusHttpClientConfig and
+  // ConvertOAuth2Config resolve. A newly resolved field left out here would have its secret
+  // resolved once, at construction, and kept for the prober's whole life.
+  if (s.has_tlsconfig() && TlsHasSecretRef(s.tlsconfig())) return false;
   if (interpolation::HasSecretRef(s.bearertoken())) return false;
   if (s.has_basicauth() && interpolation::HasSecretRef(s.basicauth().password())) return false;
+  if (UsesOAuth2(s) && OAuth2HasSecretRef(s.oauth2config())) return false;
   return true;
 }
 
@@ -388,14 +423,13 @@
   // Each call fills in its own copy, so resolved secrets do not end up in the shared static
   // config.
   config::Module m = *static_config_;
-  auto client = BuildPrometheusHttpClientConfig(ctx, settings, secret_store_.get(), tenant_id_, logger_);
+  const SecretScope secrets(ctx, secret_store_.get(), tenant_id_, logger_);
+  auto client = BuildPrometheusHttpClientConfig(settings, secrets);
   if (!client.Ok()) return base::Wrap("failed to build HTTP client config", client.Error());
   m.http.http_client_config = std::move(*client);
   if (!m.http.http_client_config.proxy_url.empty()) m.http.skip_resolve_phase_with_proxy = true;
-  // OAuth2 settings with an empty client id count as not set, and their other fields are then not
-  // looked at, not even a malformed proxy URL.
-  if (settings.has_oauth2config() && !settings.oauth2config().clientid().empty()) {
-    auto oauth = ConvertOAuth2Config(settings.oauth2config());
+  if (UsesOAuth2(settings)) {
+    auto oauth = ConvertOAuth2Config(settings.oauth2config(), secrets);
     if (!oauth.Ok()) return base::Wrap("parsing OAuth2 settings", oauth.Error());
     m.http.http_client_config.oauth2 = std::move(*oauth);
   }
